Texts for the customer display and for the non-fiscal printout can contain line breaks, but the driver ignores them. `Poruka` hands a message with a break to the display as a single line, and `Tekst` sends an element with a break as a single print request. A multi-line text should come out as the lines it was written in: spread over the display's two lines, and printed one line per break on paper. "\n", "\r\n" and a lone "\r" should all count as breaks. Texts without breaks must reach the device exactly as they do today.

`Poruka` and `Tekst` are the two operations here that carry free text from the program to the device. Today `Poruka` passes `line1` and `line2` straight to `DspOut`, and `Tekst` sends one request 42 for each element of its vector, between 38 and 39. Neither looks inside the text. A caller who has a text with line breaks in it must therefore split it before the call, or the break travels inside what the driver treats as one line.

For the printout, one element with a break goes through `FormatTxt` and then into a single 42. Whatever the conversion does with the break character, the result is still one request. One 42 stands for one printed line, because the driver interface describes `Tekst` as printing one line per element. The layout the author gave the text is probably lost, and at worst a control character goes to the device inside the data.

The fix belongs in these two operations, not in `FormatTxt` or `Message`. `FormatTxt` maps one string to one string, so it cannot turn one line into two requests. `Message` performs one exchange and knows nothing of what its data means. `Poruka` and `Tekst` are the places that know what a line is for their output, so each can apply its own rule. The class declaration also stays as it is, because the splitting needs no state of the driver and fits in file-local functions.

`SplitAtBreaks` cuts a text at "\n", "\r\n" or a lone "\r". The two-character pair must count as one break, or every text with such line ends would gain a blank line after each real one. The function looks for the first of either character and then checks whether the pair starts at that position. `compare` with a length of 2 is safe at the last character, because it only compares what is left of the string.

Blank lines need a decision. Inside a printout they are deliberate spacing, so "A\n\nB" gives the three lines "A", "" and "B". A break at the very end only finishes the last line, so "A\n" gives just "A". The empty text must still give one empty line, since an empty element sends a 42 with empty data today and callers probably use it as a spacer. That follows without a special case: no break is found, and the whole text is returned as the only line.

The display has exactly two lines, so it needs a different rule from paper. When only the first argument carries text, its first line goes to the top and everything after it goes to the bottom, joined with single blanks. I prefer joining to dropping the third and later lines, because part of them may still fit. `DspOut` is described as limiting each line to 20 bytes, so I leave the length to it and add no second limit here.

When both arguments carry text, the caller has already decided what stands on which line. A break inside either of them then becomes a blank, and neither text moves into the other's line. Whether the second argument is empty is judged after its breaks are taken out, so a `line2` of just "\n" counts as empty. Empty pieces are skipped while joining, which prevents a double break from leaving two blanks in a row.

Take `Poruka("HVALA\nNA\nPOSETI")`. At present `DspOut` gets the whole string, breaks included, as its first line, and an empty second line. With the new rule it gets "HVALA" and "NA POSETI". For `Poruka("UKUPNO", "1250.00")` the call is the same before and after, because neither text has a break and each is its own single line. With both arguments empty, `DspOut` still receives two empty strings, which is how the display is cleared.

For paper, take `Tekst({"A\nB", ""})`. Today this sends 38, one 42 with the data made from "A\nB", one 42 with empty data, and 39. Afterwards it sends 38, a 42 for "A", a 42 for "B", a 42 for the empty element, and 39. The conversion is called with the same tables and the same "*" mode, only once for each piece. Splitting before the conversion matters, because I do not want to depend on the break surviving a change of character table.

The error behaviour of `Tekst` stays what it is. Results of the requests are still ignored, and 39 still closes the text after a failed line, because it stands after both loops. One consequence is that an element with several breaks now costs several exchanges, so a silent device is waited for once per printed line. That is the same cost a caller pays today when passing those lines as separate elements, so I see no reason to stop early in this case alone.

I considered wrapping long lines at word boundaries as well. For the display this would change what a text without breaks looks like, and existing callers may count on the present cut. For paper I would need the printer's line width, which nothing in these operations gives. Breaks written into the text are an explicit request by the caller, so honouring them leaves every text without a break untouched.

Tests should pin down the sequence of requests from `Tekst` for each of the three break forms, for a blank line in the middle, for a break at the end and for an empty element. For `Poruka` they should check the pair of lines that reaches `DspOut`: one text with one break, one with two breaks, and two texts where the first has a break. A message without breaks should be compared with what is sent today. The file's opening comment should also say that these texts may hold breaks, since that is where a reader learns what the operations accept.

@@ -1,5 +1,11 @@
 // The operations an operator starts outside the fiscal receipt: paper, display, cash in and
 // out, reports, summer and winter time, drawer, the device's articles and non-fiscal text.
+// The texts for the display and for the non-fiscal printout may hold line breaks.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/text.h"
 #include "vido/controls/tprogbar.h"
 #include "vido/data/sysrecords.h"
@@ -10,10 +16,55 @@
 
 namespace vido {
 
+namespace {
+
+// The lines of a text that may hold line breaks ("\n", "\r\n" or a lone "\r"). Blank lines
+// inside the text are kept; a break at its very end adds no line. A text without a break,
+// the empty one too, is its own single line.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        if (start == text.size()) return lines;
+    }
+}
+
+// The lines from index `from` on as one line, a blank between them; empty ones are skipped.
+std::string JoinedFrom(const std::vector<std::string>& lines, std::size_t from) {
+    std::string joined;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The two display lines of a message. A first text standing alone puts its first line on top
+// and the rest below; with two texts each keeps its own line and its breaks become blanks.
+std::pair<std::string, std::string> DisplayLines(const std::string& line1,
+                                                 const std::string& line2) {
+    const std::vector<std::string> first = SplitAtBreaks(line1);
+    const std::string bottom = JoinedFrom(SplitAtBreaks(line2), 0);
+    if (bottom.empty()) return {first.front(), JoinedFrom(first, 1)};
+    return {JoinedFrom(first, 0), bottom};
+}
+
+}  // namespace
+
 bool TFpGaleb::Papir(int lines) { return LineFeed(lines); }
 
 bool TFpGaleb::Poruka(const std::string& line1, const std::string& line2) {
-    return DspOut(line1, line2);
+    const std::pair<std::string, std::string> shown = DisplayLines(line1, line2);
+    return DspOut(shown.first, shown.second);
 }
 
 // Sends 70 and, only when it succeeds, reads the reply as a flag and three numbers. Fields 1 to 3
@@ -108,9 +159,13 @@
     if (lines.empty()) return;
     // Every request's result is ignored, so 39 still closes the text after a failed line.
     Message("38");
-    for (const std::string& line : lines)
-        Message("42", FormatTxt(line, framed::kCp852, CpCyr ? framed::kCpFprCyr : framed::kCpFprLat,
-                                "*"));
+    const auto& table = CpCyr ? framed::kCpFprCyr : framed::kCpFprLat;
+    for (const std::string& line : lines) {
+        // One 42 prints one line, so an element with line breaks takes several. It is split
+        // before the conversion, which then never meets a break.
+        for (const std::string& part : SplitAtBreaks(line))
+            Message("42", FormatTxt(part, framed::kCp852, table, "*"));
+    }
     Message("39");
 }
 
